In the number read-back test, a text that the reference ICU format fails to read counts as an expected value of 0. The conversion functions also return 0 when they read nothing, so the test passes although no number was compared. A reference that yields no number should fail the test and name the text, while texts that really mean zero still pass.

The helper `parsed` supplies the expected value for the read-back loop, and it hides two failures. When `oracle_->parse` consumes nothing, the position stays at 0 and the helper returns 0. When `result.getDouble(status)` fails, the error code lands in a local `status` that nobody looks at, and ICU's return value in that case is 0 as well. The loop receives a plain `double` either way and cannot tell a missing answer from a real zero.

This matters because `FXDoubleVal`, `FXFloatVal` and `FXIntVal` are documented to give 0 when no number can be read. The reference and the code under test both use ICU number formats for the same locale, so one fault could plausibly hit both. Take the text "15". If neither side reads it, the present helper returns 0, `FXDoubleVal` returns 0, and all three comparisons succeed. With the new helper, the position of 0 becomes a failure that quotes "15", and the comparisons are not reached. In the normal case nothing changes: "12ab" still gives 12, because the longest leading number counts. The text "0" moves the position to 1 and gives a successful 0, which is now distinct from a failed parse.

I make the helper return a `::testing::AssertionResult` and write the number through a reference parameter. An `ASSERT_` macro inside the helper would only leave the helper, and the loop would go on with a meaningless value. Returning NaN would make the comparisons fail, but the message would then blame the conversion functions, and `FXint(std::trunc(value))` on a NaN is undefined behaviour. With an assertion result, the loop can use `ASSERT_TRUE` and the message says which step failed: either no number was found, or `getDouble` rejected the result, in which case the ICU error name is included.

Stopping at the first such text means that the later texts are not checked in that run. I accept this, because a reference that cannot read one of these simple texts makes the rest of the loop untrustworthy too. Each of the eight texts starts with a digit, or with a minus sign and a digit, so a working format for en_US or de_DE finds a leading number in all of them, even where it stops at a separator. The stricter condition should therefore hold for the present list. Anyone who later adds a text without a leading number gets a clear failure instead of a silent match on 0.

The comment above the helper describes the failure as the value 0, so it has to change along with the behaviour. The comparisons themselves stay as they are, including the truncation towards zero, where a parsed -2.7 is expected to become -2. No new test case is needed, because the existing loop now checks its own reference before it relies on it.

@@ -43,14 +43,22 @@
         oracle_->format(value, out);
         return utf8(out);
     }
-    // A failed parse leaves the position at 0, and that is reported as the value 0. Otherwise the
-    // longest leading number counts, so "12ab" gives 12.
-    double parsed(const icu::UnicodeString& text) const {
+    // Sets value to the longest leading number of the text, so "12ab" gives 12. A failed parse
+    // leaves the position at 0. That is a failure here and not the value 0, which would agree with
+    // the 0 that the functions under test give for a text they cannot read.
+    ::testing::AssertionResult parsed(const icu::UnicodeString& text, double& value) const {
         icu::Formattable result;
         icu::ParsePosition position(0);
         oracle_->parse(text, result, position);
+        if (position.getIndex() == 0)
+            return ::testing::AssertionFailure()
+                   << "the oracle finds no number in \"" << utf8(text) << "\"";
         UErrorCode status = U_ZERO_ERROR;
-        return position.getIndex() == 0 ? 0 : result.getDouble(status);
+        value = result.getDouble(status);
+        if (U_FAILURE(status))
+            return ::testing::AssertionFailure() << "the oracle's result for \"" << utf8(text)
+                                                 << "\" is not a number: " << u_errorName(status);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<icu::NumberFormat> oracle_;
@@ -86,7 +94,10 @@
     for (const char16_t* text :
          {u"15", u"1,234", u"1.234", u"1,5", u"-2.7", u"12ab", u"0", u"1.234.567,25"}) {
         icu::UnicodeString t(text);
-        double value = parsed(t);
+        // Every text here starts with a number in both locales, so an oracle without an answer
+        // ends the test instead of passing for an expected 0.
+        double value = 0;
+        ASSERT_TRUE(parsed(t, value));
         EXPECT_DOUBLE_EQ(FXDoubleVal(t), value) << utf8(t);
         EXPECT_FLOAT_EQ(FXFloatVal(t), float(value)) << utf8(t);
         // Integers drop the fraction towards zero, so a parsed -2.7 becomes -2, not -3.
